Simplify how the animated PNG recorder works out and writes a frame's delay. Today both the next changed picture and the end of the run convert VGA frame numbers to milliseconds for themselves. The cap on what one frame control can hold is applied again and again around each write, and a frame's area, blend and data travel as separate arguments although they belong together. The start of the pending frame is also set apart from the rest of it. Each of these rules should be stated once, so that a later change to timing cannot miss a copy. The recorded files must stay byte for byte the same.

The recorder holds one frame back, because only the next change tells it how long that frame is shown. `WritePending` takes that duration in milliseconds, and its two callers, `Frame` and `Finish`, each build it with the same expression: `FrameStartMs` of an end frame, minus `FrameStartMs` of `Pending.Start`, cast to `uint32_t`. Only the end frame differs, being `number` in one and `last + 1` in the other. The rule that a frame lasts until another VGA frame begins is therefore written twice, in functions that have no other reason to know about milliseconds.

Inside `WritePending` the limit is repeated too. `std::min(delayMs, MaxDelayMs)` appears four times: when the pending frame is written, when its share is subtracted, in the step of the `for` loop, and in the call in the loop's body. Each write has to be paired with a subtraction of exactly the same amount, and nothing but careful reading keeps the two equal. `WriteFrame` itself narrows `delayMs` with `uint16_t(delayMs)` and relies on every caller having capped it first.

The cap belongs in `WriteFrame`, since that is where the 16-bit field is filled. I let it accept any delay, store as much as one frame control holds, and return the milliseconds left over. The amount stored and the amount subtracted then come from one local, `shownMs`, so they cannot disagree. The narrowing to `uint16_t` also becomes safe by the line above it, because `MaxDelayMs` is 65535.

With that, `WritePending` becomes short: write the pending frame, return if nothing is left, otherwise prepare the one-pixel frame and write it while milliseconds remain. I change its parameter to the VGA frame at which the pending frame stops being shown. The conversion to milliseconds then happens once, beside the start that it is measured from, and `Frame` and `Finish` simply pass `number` and `last + 1`.

The second awkwardness is the parameter list of `WriteFrame`. Area, blend op and packed rows are already the fields of `PendingFrame`, yet they are unpacked into three arguments, because the one-pixel filler is a frame that never waits for anything and has no `Start`. I make the struct hold only what the file stores, call it `StoredFrame`, and keep the start in its own member, `PendingStart`. The pending frame and the filler are then the same kind of thing and go through `WriteFrame` in the same way.

Leaving `Start` in the struct and passing a `PendingFrame` for the filler would also work, but the filler would then carry a start that means nothing. Another option is to overwrite `Pending` with the filler and loop over a single write. That saves a local variable, but it destroys the pending frame inside a function whose name says only that it writes it, and it would either deflate the filler again on each pass or need a flag to avoid that. A separate local, packed once before the loop, is clearer.

The start is also assigned away from the rest of the pending frame today: `Pack` fills in the area and blend op, then `Frame` sets `Pending.Start` afterwards. For frame 0 nobody sets it, and the default of 0 happens to be right. I pass the start to `Pack`, so that whoever makes a pending frame gives its beginning in the same call. The order in `Frame` still matters: `WritePending(number)` must run before `Pack(number, ...)`, because it reads the old start. That order is already the present one.

A short example shows that ordinary timing does not move. If the picture changes at frames 1 and 2, `FrameStartMs` gives 14 and 29. Under the present lines `Frame` computes 14 - 0 = 14 and later 29 - 14 = 15, and passes these as delays. Under the new lines it passes 1 and then 2, and `WritePending` arrives at the same 14 and 15. Both are far below the limit, so `WriteFrame` returns 0 and no filler is made.

A long hold exercises the rest. Take a pending frame that is shown for 140000 ms. At present it is written with 65535, 74465 ms remain, and the loop writes fillers of 65535 and 8930. In the new form `WriteFrame` stores 65535 and returns 74465, then stores 65535 for the filler and returns 8930, then stores 8930 and returns 0, which ends the loop. The three frame controls have the same delays in the same order, and the sequence numbers agree because the writes happen in the same order.

The boundary deserves care. A delay of exactly 65535 leaves 0, so the early return applies and the filler is never packed, as now. A delay of 65536 leaves 1, which gives one filler of 1 ms. The pending frame is always written once before any check of what remains, so no delay can make it vanish. The cast to `uint32_t` stays on the same difference, and `last + 1` is still computed on a `uint32_t`, so the arithmetic keeps its present width.

Some smaller things follow. The comments above `WriteFrame`, `WritePending` and `Pack` have to describe the returned remainder, the end frame and the start, or they would become false. I also include `<algorithm>`, since `std::min` is declared there and the standard headers at the top do not name it. Nothing changes for code that opens a recording: `OpenApng` keeps its signature, and both the capture tool and the long hold test reach the recorder through it.

Tests should pin down the output rather than the new shape. A hold longer than 65535 ms should yield delays that add up to the full duration, with each filler one pixel in size and blended over. Holds of exactly 65535 ms and a little beyond would guard the boundary if a sequence of frame numbers lands there. Comparing a whole recording byte for byte before and after is the strongest check, because this work is meant to leave every chunk as it is.

@@ -1,5 +1,6 @@
 #include "apng_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,11 @@
 // fcTL's blend ops.
 enum Blend : uint8_t { Source = 0, Over = 1 };
 
-// A frame waiting for the next change, which fixes how long it is shown.
-struct PendingFrame {
+// A frame as the file stores it, all but its delay.
+struct StoredFrame {
     Rect Area;                   // the output pixels it stores
     Blend How = Source;
     std::vector<uint8_t> Packed; // its rows (filter type 0), deflated
-    uint32_t Start = 0;          // the VGA frame it begins at
 };
 
 class ApngRecorder final : public Recorder {
@@ -49,10 +49,9 @@
     bool Finish(uint32_t last) override;
 
   private:
-    void Pack(const uint8_t *before, const uint8_t *after, const Rect &area);
-    void WritePending(uint32_t delayMs);
-    void WriteFrame(const Rect &area, Blend how, const std::vector<uint8_t> &packed,
-                    uint32_t delayMs);
+    void Pack(uint32_t start, const uint8_t *before, const uint8_t *after, const Rect &area);
+    void WritePending(uint32_t end);
+    uint32_t WriteFrame(const StoredFrame &frame, uint32_t delayMs);
     bool Failed(const char *why);
 
     PictureScale Scale;
@@ -60,7 +59,8 @@
     long AnimationControlAt = 0; // where acTL lies, to fill in the frame count at the end
     uint32_t Sequence = 0;       // of fcTL and fdAT chunks
     uint32_t FramesWritten = 0;
-    PendingFrame Pending;
+    StoredFrame Pending;         // waits for the next change, which fixes how long it is shown
+    uint32_t PendingStart = 0;   // the VGA frame it begins at
     // The last picture and the one just handed over, each with Transparent as SameBlack.
     std::vector<uint8_t> Shown = std::vector<uint8_t>(VisibleBytes);
     std::vector<uint8_t> Next = std::vector<uint8_t>(VisibleBytes);
@@ -102,49 +102,54 @@
 }
 
 // fcTL (sequence, area, delay in milliseconds, dispose op none, the blend op), then the data:
-// IDAT for the first frame, fdAT with its sequence number after.
-void ApngRecorder::WriteFrame(const Rect &area, Blend how, const std::vector<uint8_t> &packed,
-                              uint32_t delayMs)
-{
+// IDAT for the first frame, fdAT with its sequence number after. The frame is shown for
+// delayMs, or for MaxDelayMs where delayMs is longer; returns the milliseconds left over.
+uint32_t ApngRecorder::WriteFrame(const StoredFrame &frame, uint32_t delayMs)
+{
+    const uint32_t shownMs = std::min(delayMs, MaxDelayMs);
     std::vector<uint8_t> fctl;
     PutBig32(fctl, Sequence++);
-    PutBig32(fctl, area.Width);
-    PutBig32(fctl, area.Height);
-    PutBig32(fctl, area.X);
-    PutBig32(fctl, area.Y);
-    PutBig16(fctl, uint16_t(delayMs));
+    PutBig32(fctl, frame.Area.Width);
+    PutBig32(fctl, frame.Area.Height);
+    PutBig32(fctl, frame.Area.X);
+    PutBig32(fctl, frame.Area.Y);
+    PutBig16(fctl, uint16_t(shownMs));
     PutBig16(fctl, 1000);
-    fctl.insert(fctl.end(), {0, how});
+    fctl.insert(fctl.end(), {0, frame.How});
     WriteChunk(Out, "fcTL", fctl);
     Data.clear();
     if (FramesWritten > 0)
         PutBig32(Data, Sequence++);
-    Data.insert(Data.end(), packed.begin(), packed.end());
+    Data.insert(Data.end(), frame.Packed.begin(), frame.Packed.end());
     WriteChunk(Out, FramesWritten == 0 ? "IDAT" : "fdAT", Data);
     FramesWritten++;
-}
-
-// The pending frame, shown for delayMs; beyond one frame control's reach, followed by
-// one-pixel frames that change nothing.
-void ApngRecorder::WritePending(uint32_t delayMs)
-{
-    WriteFrame(Pending.Area, Pending.How, Pending.Packed, std::min(delayMs, MaxDelayMs));
-    delayMs -= std::min(delayMs, MaxDelayMs);
-    if (delayMs == 0)
+    return delayMs - shownMs;
+}
+
+// The pending frame, shown until VGA frame end begins; beyond one frame control's reach,
+// followed by one-pixel frames that change nothing.
+void ApngRecorder::WritePending(uint32_t end)
+{
+    const uint32_t delayMs = uint32_t(FrameStartMs(end) - FrameStartMs(PendingStart));
+    uint32_t leftMs = WriteFrame(Pending, delayMs);
+    if (leftMs == 0)
         return;
-    std::vector<uint8_t> nothing;
+    StoredFrame nothing{{0, 0, 1, 1}, Over, {}};
     Rows.Begin();
     *Rows.Add(1) = Transparent;
-    Rows.Finish(nothing);
-    for (; delayMs > 0; delayMs -= std::min(delayMs, MaxDelayMs))
-        WriteFrame({0, 0, 1, 1}, Over, nothing, std::min(delayMs, MaxDelayMs));
-}
-
-// The output pixels of area (VGA pixels) of after as the pending frame: with before, blended
-// over the frame before with its unchanged pixels transparent (WidenRow); without, all of them.
-// The filter type before each row is 0, the same as black, so that runs go on across rows.
-void ApngRecorder::Pack(const uint8_t *before, const uint8_t *after, const Rect &area)
-{
+    Rows.Finish(nothing.Packed);
+    while (leftMs > 0)
+        leftMs = WriteFrame(nothing, leftMs);
+}
+
+// The output pixels of area (VGA pixels) of after as the pending frame, which begins at VGA
+// frame start: with before, blended over the frame before with its unchanged pixels
+// transparent (WidenRow); without, all of them. The filter type before each row is 0, the
+// same as black, so that runs go on across rows.
+void ApngRecorder::Pack(uint32_t start, const uint8_t *before, const uint8_t *after,
+                        const Rect &area)
+{
+    PendingStart = start;
     Pending.Area = Scale.Widened(area);
     Pending.How = before != nullptr ? Over : Source;
     const Rect &out = Pending.Area;
@@ -168,23 +173,22 @@
 {
     if (number == 0) {
         Opaque(picture, Shown.data());
-        Pack(nullptr, Shown.data(), WholeScreen);
+        Pack(number, nullptr, Shown.data(), WholeScreen);
         return true;
     }
     Opaque(picture, Next.data());
     Rect changed = ChangedRect(Shown.data(), Next.data());
     if (changed.Width == 0)
         return true;
-    WritePending(uint32_t(FrameStartMs(number) - FrameStartMs(Pending.Start)));
-    Pack(Shown.data(), Next.data(), changed);
-    Pending.Start = number;
+    WritePending(number);
+    Pack(number, Shown.data(), Next.data(), changed);
     Shown.swap(Next);
     return !std::ferror(Out) || Failed(std::strerror(errno));
 }
 
 bool ApngRecorder::Finish(uint32_t last)
 {
-    WritePending(uint32_t(FrameStartMs(last + 1) - FrameStartMs(Pending.Start)));
+    WritePending(last + 1);
     WriteChunk(Out, "IEND", {});
     std::fseek(Out, AnimationControlAt, SEEK_SET);
     WriteChunk(Out, "acTL", AnimationControl(FramesWritten));
